The glow only lands under the text of a `GlowLabel` when the heading is laid out in the simplest way. With word wrap on, the label breaks its text into lines while the glow stays unbroken. An indent moves the text but not the glow, and right-to-left text gets a glow made for left-to-right text. Changing the alignment or margin at an unchanged size leaves the old glow in place. The glow should follow the label's word wrap, indent, margin, alignment and text direction, including later changes to them, so that longer or translated headings look right. Plain left-to-right headings should look as they do now.

`GlowLabel` draws its text twice. `makeGlow()` draws it once into an offscreen image, which becomes the blurred shape, and `QLabel` draws it again on top when the label is painted. The effect only works if both drawings put each glyph in the same place. The block in `makeGlow()` that draws the offscreen copy repeats part of what `QLabel` does for a plain text, but not all of it.

It takes `contentsRect()`, shrinks it by `margin()`, resolves `alignment()` against `layoutDirection()` and always adds `Qt::TextForceLeftToRight`. It never consults `wordWrap()` or `indent()`. `alignment()` does not carry the wrap setting either, because that is a separate property of `QLabel`. A wrapped heading therefore gets a glow drawn without `Qt::TextWordWrap`.

Direction is a second mismatch. For a text label, `QLabel` resolves left and right from the direction of the text itself, not from the direction of the widget. A Hebrew or Arabic heading in a left-to-right window is therefore aligned to the right by `QLabel`, while the present code keeps its glow on the left. An English heading in a right-to-left window has the opposite problem. Using `isRightToLeft()` on the label's text for both the alignment and the force flag brings the two drawings together.

The third gap is in `currentKey()`. It compares text, size, font, colour, enabled state and pixel ratio, yet the drawing also depends on alignment and margin. If either changes while the size stays the same, the key still matches and the old glow is painted under the moved text. Adding wrap and indent to the drawing without also putting them in the key would only widen that gap.

I want one description of the layout that serves both the drawing and the comparison. A small local struct, `TextLayout`, holds the final rectangle and the `drawItemText` flags, and `textLayout()` computes it from a `QLabel`. If `makeGlow()` draws with exactly that value and `currentKey()` compares exactly that value, a layout input cannot affect one and be missed by the other. Contents margins are covered too, since the rectangle starts from `contentsRect()`.

The alternative is to add wrap, indent, margin and alignment to `Key` as separate fields. `Key` is declared in the class's header with a fixed set of fields, and I want to keep this within the implementation. The text in the key is used for comparison, while `makeGlow()` reads the text to draw from `QLabel::text()`. So I can append the layout to the key's text as a final line of five numbers. Because that line always comes last and contains no newline itself, two different pairs of text and layout cannot produce the same string, even when the heading contains newlines.

I also considered overriding nothing and resetting the glow whenever a property changes. The `QLabel` setters for alignment, indent and wrap are not virtual, so there is no clean hook for that. Comparing at paint time is already how this class works. The extra cost per paint is a few integer operations and one short string, which is small next to a blur.

The indent needs some care because `QLabel` treats a negative value specially. Without a frame it means no indent. With a frame it means half the width of an "x", less the margin. `effectiveIndent()` follows that rule and never returns less than zero. The indent applies only to the edges that the text is aligned to, so a centred heading does not move. An unframed label with the default indent of -1 gets zero, and its rectangle is the one computed today.

Take a label of 300 by 40 pixels with no frame, no margins, left-aligned English text and `setIndent(10)`. The present code draws the glow's text in the rectangle at (0, 0) with width 300, while `QLabel` starts its text at x = 10, so the glow sits ten pixels too far left. With the new code the rectangle starts at x = 10 and is 290 wide, and the two texts coincide. With the indent left at -1, both versions use the full 300 pixels.

For wrapping, take the same kind of label 200 pixels wide, holding a heading of several words that needs about 260 pixels in its font. `QLabel` with word wrap on breaks it into two lines. The present flags contain no `Qt::TextWordWrap`, so the glow is one long line at a height where the label has no single line. With the new flags the glow's text wraps within the same 200 pixels, so it should break at the same words. Everything after that step works from the bounds of the drawn pixels, so extra lines need no special handling there.

Some things stay as they are on purpose. The font, palette, enabled state and padding translation of the offscreen painter are untouched, and so is the call to `drawItemText` apart from its rectangle and flags. Rich text is drawn by `QLabel` in a different way, and I make no attempt to match it here. The class comment in the header speaks of single-line texts, so its wording will probably deserve a follow-up.

A test should render a label and compare where its glow lies with where its text lies. Useful cases are a wrapped heading, a left-aligned one with an indent, and a right-to-left text in a left-to-right window. Another case should paint once, change the alignment without resizing, paint again, and expect the same picture as a fresh label that had that alignment from the start. A default left-to-right label should be compared with its present rendering, to pin down that ordinary headings do not change.

@@ -1,5 +1,6 @@
 #include "glow_label.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +20,41 @@
 constexpr int kPadAfter = static_cast<int>(GlowLabel::kBlurRadius) + 1;   // radius + offset
 // Beyond this distance from the text the blur leaves nothing visible.
 constexpr int kReach = 2 * static_cast<int>(GlowLabel::kBlurRadius);
+
+// Where and how QLabel paints its plain text. The glow is drawn with the same
+// values, and made again when they change.
+struct TextLayout {
+  QRect area;
+  int flags = 0;  // for QStyle::drawItemText
+};
+
+// The indent QLabel really uses: a negative one stands for none without a
+// frame, and for half an "x" less the margin with one.
+int effectiveIndent(const QLabel& label) {
+  const int indent = label.indent();
+  if (indent >= 0 || label.frameWidth() == 0) return std::max(indent, 0);
+  const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(half - label.margin(), 0);
+}
+
+TextLayout textLayout(const QLabel& label) {
+  // QLabel goes by the direction of the text, not by that of the widget.
+  const bool rightToLeft = label.text().isRightToLeft();
+  const int align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            label.alignment());
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // The indent counts from the edges the text is aligned to.
+  const int indent = effectiveIndent(label);
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+
+  int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  return {area, flags};
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect opaqueBounds(const QImage& image) {
@@ -40,19 +76,37 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The layout as a last line to put after the text in the key. It holds no
+// line break itself, so no other text and layout give the same string.
+QString layoutLine(const TextLayout& layout) {
+  return QStringLiteral("\n%1 %2 %3 %4 %5")
+      .arg(layout.area.x())
+      .arg(layout.area.y())
+      .arg(layout.area.width())
+      .arg(layout.area.height())
+      .arg(layout.flags);
+}
+
 }  // namespace
 
 GlowLabel::GlowLabel(const QString& text, QWidget* parent) : EffectLabel(text, parent) {}
 
 GlowLabel::Key GlowLabel::currentKey() const {
-  return {
-      text(), size(), font(), palette().color(foregroundRole()), isEnabled(), devicePixelRatioF()};
+  // The key's text is only compared, so it carries the layout as well: a new
+  // alignment, margin, indent or wrapping needs a new glow at the same size.
+  return {text() + layoutLine(textLayout(*this)),
+          size(),
+          font(),
+          palette().color(foregroundRole()),
+          isEnabled(),
+          devicePixelRatioF()};
 }
 
 void GlowLabel::makeGlow() {
   const qreal ratio = key_.ratio;
   const QSize padded = size() + QSize(kPadBefore + kPadAfter, kPadBefore + kPadAfter);
-  // The plain text, as the label paints it, in the padded frame.
+  // The plain text in the padded frame, in the place and lines the label
+  // gives it.
   QImage text(padded * ratio, QImage::Format_ARGB32_Premultiplied);
   text.setDevicePixelRatio(ratio);
   text.fill(Qt::transparent);
@@ -60,12 +114,9 @@
     QPainter p(&text);
     p.translate(kPadBefore, kPadBefore);
     p.setFont(font());
-    // As QLabel paints a plain text without a frame.
-    QRect area = contentsRect();
-    area.adjust(margin(), margin(), -margin(), -margin());
-    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&p, area, align | Qt::TextForceLeftToRight, palette(), isEnabled(),
-                          QLabel::text(), foregroundRole());
+    const TextLayout layout = textLayout(*this);
+    style()->drawItemText(&p, layout.area, layout.flags, palette(), isEnabled(), QLabel::text(),
+                          foregroundRole());
   }
 
   // Only the part around the text is blurred: the rest stays empty.
